The device state tests check several rules of the graphics interface by sample only. Raster descriptions are told apart by the depth bias alone, the two front-face flip flags never reach the state where only the normalize flip is set, the render texture limit is tried on the width only, and bit counts next to the 16-bit depth boundary are missing. The builtin name tables and the starting values of the builtin parameters are likewise spot-checked. Please cover these rules across their fields, flag combinations, boundaries and table entries, so a mistake in one entry cannot slip through.

The interface states most of its rules over a whole set: descriptions are compared byte for byte, the front face is clockwise while two flags agree, both sides of a render texture must fit the limit, and the builtin names form fixed tables. The tests around these rules mostly take one or two members of the set. That is enough to show that a rule exists, but not that it holds for the other members.

State sharing is the clearest case. The raster check builds a description with m_DepthBias at 1.0, expects the same object for the same description, and expects a different one from the default. The two other raster fields, m_CullMode and m_SlopeScaledDepthBias, are not varied there. If the ordering of descriptions skipped m_CullMode, a caller asking for culling off could receive the object made for back-face culling, and that check would still pass.

I want a list per kind of description: the default first, then the default with exactly one field changed. For raster that gives four descriptions. If m_CullMode were ignored, the present comparison of bias 1.0 against bias 0 would still see two objects, while the new comparison of descriptions 0 and 1 would find the same pointer and fail. The message carries the kind and both positions, so the field is easy to find in the list.

A small template, DefaultWith, builds such a description from a pointer to member and a value. The value has its own template parameter and is cast to the field's type, because some fields are uint8_t while the literals and enumerators are not. Without that separate parameter, deduction would conflict for m_DepthWrite or m_ReadMask.

The other template, ExpectOneStateEach, takes the device's creation function as a member pointer, so the same check serves blend, depth, stencil and raster. It creates all the states first and only then looks each description up again. A repeated lookup directly after the creation would not notice a cache that moves or replaces its objects as it grows, and callers hold these pointers as the identity of a state.

An alternative is to flip each raw byte of a description, which would also reach the padding. I decide against it, because a flipped byte in an enum field yields a code that the interface does not define, and I would have to check what the translation of stencil operations does with such a code. Changing named fields to valid values keeps the test within what callers may pass, and a failure then points at a field and not at an offset.

The front face test has a smaller gap. It sets the front-face flip and then the normalize flip, and expects GL_CCW followed by GL_CW. That covers the flag pairs true and false, then true and true. The remaining disagreement, false and true, never occurs, so a device that turned the face only for the first flag without the second would pass.

Taking the flags back in the same order closes that gap. After both are true, SetFrontFaceFlip(false) leaves false and true, which must send GL_CCW, and SetNormalizeAndFlip(0, false) returns both to false, which must send GL_CW. The recorder then holds four FrontFace calls where the test now expects two. The existing two expectations stay as the first half of the sequence.

For render texture sizes, the current checks lower the limit to 1024, refuse 2048 by 512 and accept 1024 by 512. In both calls the height is 512, so an implementation that never looked at the height would satisfy them. I add the height as the offending side, both sides exactly at the limit, and one texel past the limit on either side. With the limit at 1024, 1024 by 1025 must be refused and 1024 by 1024 accepted.

DepthBitsToDepthFormat is documented as none for zero or less, the 16-bit format for 1 to 16, and the 24-bit format above that. The table holds -1, 0, 16, 24 and 32. An implementation that compared for equality with 16 would pass it and still give the wrong answer for 8. With 1, 15 and 17 in the table, both edges of the middle range are pinned: 1 and 15 must give format 1, and 17 must give format 2.

The builtin tables need a round trip over their entries. For vectors and textures I take the name at each index, look it up and compare the name at the answered index with the one I asked for. This states exactly what a lookup promises, without also demanding that no name occurs twice. For the GLSL matrices the answered index itself is compared, since each entry is a different computed matrix.

The matrix names need special care. There are 16 names but only 12 stored matrices, and names 12 to 15 are aliases of matrices 2 to 5. A plain expectation that name i answers i would therefore be wrong for the last four: name 12 must answer 2, and name 15 must answer 5. I write that mapping into the expectation, because an index of 12 or more would reach past the stored matrices. The end of the matrix, texture and GLSL tables should also answer null, as index 94 already does for vectors.

The starting values of BuiltinShaderParams are checked for the four light positions only, and their last three components are summed before the comparison. Such a sum can hide values that cancel, for example 1 and -1. I move this check into a test of its own that walks all the vectors and matrices, expects 1 in x only for the light positions, and compares every other component with 0 separately. The old expectations are contained in it, so no coverage is lost.

None of this needs a change outside the tests, and each expected value comes from the interface's stated rules. The file already uses std::vector, but its own standard includes name only cmath, set and thread, so I include vector directly now that the helpers depend on it. The new checks on table functions and parameter values need no context and stay plain tests, while the state checks use the existing device fixture.

@@ -10,10 +10,38 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using GfxDeviceStateTest = GfxDeviceTest;
+
+// The default description with one field changed.
+template <typename Description, typename Field, typename Value>
+Description DefaultWith(Field Description::*field, Value value)
+{
+    Description description;
+    description.*field = static_cast<Field>(value);
+    return description;
+}
+
+// Expects a different state for each description. The second lookup comes after all the states
+// were made, so it also shows that a growing cache keeps its objects where they are.
+template <typename Description, typename State>
+void ExpectOneStateEach(const char* kind, GfxDevice& device, const State* (GfxDevice::*create)(const Description&),
+                        const std::vector<Description>& descriptions)
+{
+    std::vector<const State*> states;
+    for (const Description& description : descriptions)
+        states.push_back((device.*create)(description));
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        ASSERT_TRUE(states[i]) << kind << " description " << i;
+        EXPECT_EQ(states[i], (device.*create)(descriptions[i])) << kind << " description " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(states[j], states[i]) << kind << " descriptions " << j << " and " << i;
+    }
+}
 
 TEST_F(GfxDeviceStateTest, EqualDescriptionsShareOneStateAndEveryByteCounts)
 {
@@ -41,6 +69,48 @@
     raster.m_DepthBias = 1.0f;
     EXPECT_EQ(device.CreateRasterState(raster), device.CreateRasterState(raster));
     EXPECT_NE(device.CreateRasterState(raster), device.CreateRasterState(RasterDescription()));
+}
+
+TEST_F(GfxDeviceStateTest, OneChangedFieldIsEnoughForAStateOfItsOwn)
+{
+    // Each list starts with the default description and then changes one field at a time, so two
+    // equal pointers mean that the device overlooks a field.
+    const std::vector<BlendDescription> blends = {
+        BlendDescription(),
+        DefaultWith(&BlendDescription::m_SrcBlend, kBlendSrcAlpha),
+        DefaultWith(&BlendDescription::m_DstBlend, kBlendOneMinusSrcAlpha),
+        DefaultWith(&BlendDescription::m_SrcBlendAlpha, kBlendZero),
+        DefaultWith(&BlendDescription::m_DstBlendAlpha, kBlendOne),
+        DefaultWith(&BlendDescription::m_RenderTargetWriteMask, kColorWriteR),
+        DefaultWith(&BlendDescription::m_AlphaTest, kFuncGreater),
+        DefaultWith(&BlendDescription::m_AlphaToMask, 1)};
+    ExpectOneStateEach("blend", Device(), &GfxDevice::CreateBlendState, blends);
+
+    const std::vector<DepthDescription> depths = {DepthDescription(),
+                                                  DefaultWith(&DepthDescription::m_DepthWrite, 0),
+                                                  DefaultWith(&DepthDescription::m_DepthFunc, kFuncAlways)};
+    ExpectOneStateEach("depth", Device(), &GfxDevice::CreateDepthState, depths);
+
+    const std::vector<StencilDescription> stencils = {
+        StencilDescription(),
+        DefaultWith(&StencilDescription::m_StencilEnable, 1),
+        DefaultWith(&StencilDescription::m_ReadMask, 15),
+        DefaultWith(&StencilDescription::m_WriteMask, 15),
+        DefaultWith(&StencilDescription::m_StencilFuncFront, kFuncEqual),
+        DefaultWith(&StencilDescription::m_StencilFailOpFront, kStencilOpReplace),
+        DefaultWith(&StencilDescription::m_StencilZFailOpFront, kStencilOpReplace),
+        DefaultWith(&StencilDescription::m_StencilPassOpFront, kStencilOpReplace),
+        DefaultWith(&StencilDescription::m_StencilFuncBack, kFuncEqual),
+        DefaultWith(&StencilDescription::m_StencilFailOpBack, kStencilOpReplace),
+        DefaultWith(&StencilDescription::m_StencilZFailOpBack, kStencilOpReplace),
+        DefaultWith(&StencilDescription::m_StencilPassOpBack, kStencilOpReplace)};
+    ExpectOneStateEach("stencil", Device(), &GfxDevice::CreateStencilState, stencils);
+
+    const std::vector<RasterDescription> rasters = {RasterDescription(),
+                                                    DefaultWith(&RasterDescription::m_CullMode, kCullOff),
+                                                    DefaultWith(&RasterDescription::m_DepthBias, 1.0f),
+                                                    DefaultWith(&RasterDescription::m_SlopeScaledDepthBias, 1.0f)};
+    ExpectOneStateEach("raster", Device(), &GfxDevice::CreateRasterState, rasters);
 }
 
 TEST_F(GfxDeviceStateTest, TheSameBlendStateAgainSendsNothingAndANewReferenceOnlyMovesTheAlphaTest)
@@ -184,10 +254,16 @@
     // clockwise.
     device.SetFrontFaceFlip(true);
     device.SetNormalizeAndFlip(0, true);
+    // Taking the flags back in the same order passes through the other disagreement, false and
+    // true, before both are false again.
+    device.SetFrontFaceFlip(false);
+    device.SetNormalizeAndFlip(0, false);
     const std::vector<RecordedGLCall> faces = recorder.CallsTo("FrontFace");
-    ASSERT_EQ(2u, faces.size());
+    ASSERT_EQ(4u, faces.size());
     EXPECT_EQ(GL_CCW, faces[0].m_Args[0]);
     EXPECT_EQ(GL_CW, faces[1].m_Args[0]);
+    EXPECT_EQ(GL_CCW, faces[2].m_Args[0]);
+    EXPECT_EQ(GL_CW, faces[3].m_Args[0]);
 }
 
 TEST_F(GfxDeviceStateTest, ClearForcesTheColourMaskAndDepthWritesAndForgetsTheirStates)
@@ -273,6 +349,12 @@
     GetDeviceCaps().m_MaxRenderTextureSize = 1024;
     EXPECT_FALSE(Device().IsRenderTextureSizeSupported(2048, 512, kRTFormatARGB32, kDepthFormat16));
     EXPECT_TRUE(Device().IsRenderTextureSizeSupported(1024, 512, kRTFormatARGB32, kDepthFormat16));
+    // The height is held to the same limit as the width, and one texel too many on either side is
+    // enough to be refused.
+    EXPECT_FALSE(Device().IsRenderTextureSizeSupported(512, 2048, kRTFormatARGB32, kDepthFormat16));
+    EXPECT_TRUE(Device().IsRenderTextureSizeSupported(1024, 1024, kRTFormatARGB32, kDepthFormat16));
+    EXPECT_FALSE(Device().IsRenderTextureSizeSupported(1025, 1024, kRTFormatARGB32, kDepthFormat16));
+    EXPECT_FALSE(Device().IsRenderTextureSizeSupported(1024, 1025, kRTFormatARGB32, kDepthFormat16));
 }
 
 TEST_F(GfxDeviceStateTest, NewTextureIDNeverRepeatsAcrossThreads)
@@ -358,12 +440,12 @@
 
 TEST(GfxDeviceFunctions, DepthBitsToDepthFormat)
 {
-    // Zero and negative bit counts both give format 0. 24 and 32 bits share format 2, so the bit
-    // count cannot be recovered from the format.
+    // Zero and negative bit counts both give format 0. 1 to 16 bits share format 1 and all larger
+    // counts format 2, so the bit count cannot be recovered from the format.
     const struct
     {
         int bits, format;
-    } cases[] = {{-1, 0}, {0, 0}, {16, 1}, {24, 2}, {32, 2}};
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {15, 1}, {16, 1}, {17, 2}, {24, 2}, {32, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(c.format, DepthBitsToDepthFormat(c.bits)) << c.bits;
 }
@@ -394,15 +476,61 @@
     // Index 93 was found above, while 94 has no entry and must answer null instead of reading past
     // the table.
     EXPECT_EQ(nullptr, GetBuiltinVectorParamName(94));
-
+}
+
+TEST(GfxDeviceFunctions, EachBuiltinNameIsAnsweredByItsLookup)
+{
+    int index = -1;
+    for (int i = 0; i < kBuiltinVectorParamCount; ++i)
+    {
+        const char* name = GetBuiltinVectorParamName(i);
+        ASSERT_TRUE(name) << "vector " << i;
+        EXPECT_TRUE(FindBuiltinVectorParam(name, index)) << name;
+        EXPECT_STREQ(name, GetBuiltinVectorParamName(index));
+    }
+    for (int i = 0; i < kBuiltinMatrixParamNameCount; ++i)
+    {
+        const char* name = GetBuiltinMatrixParamName(i);
+        ASSERT_TRUE(name) << "matrix " << i;
+        EXPECT_TRUE(FindBuiltinMatrixParam(name, index)) << name;
+        // Sixteen names share twelve matrices: names 12 to 15 answer matrices 2 to 5.
+        EXPECT_EQ(i < kBuiltinMatrixParamCount ? i : i - 10, index) << name;
+    }
+    for (int i = 0; i < kBuiltinTextureParamCount; ++i)
+    {
+        const char* name = GetBuiltinTextureParamName(i);
+        ASSERT_TRUE(name) << "texture " << i;
+        EXPECT_TRUE(FindBuiltinTextureParam(name, index)) << name;
+        EXPECT_STREQ(name, GetBuiltinTextureParamName(index));
+    }
+    for (int i = 0; i < kBuiltinGLSLMatrixCount; ++i)
+    {
+        const char* name = GetBuiltinGLSLMatrixName(i);
+        ASSERT_TRUE(name) << "GLSL matrix " << i;
+        EXPECT_EQ(i, FindBuiltinGLSLMatrix(name)) << name;
+    }
+    EXPECT_EQ(nullptr, GetBuiltinMatrixParamName(kBuiltinMatrixParamNameCount));
+    EXPECT_EQ(nullptr, GetBuiltinTextureParamName(kBuiltinTextureParamCount));
+    EXPECT_EQ(nullptr, GetBuiltinGLSLMatrixName(kBuiltinGLSLMatrixCount));
+}
+
+TEST(GfxDeviceFunctions, FreshBuiltinParametersAreZeroExceptTheLightPositions)
+{
     BuiltinShaderParams params;
-    for (int light = 0; light < 4; ++light)
-    {
-        const float* p = params.GetVector(kShaderVecLight0Position + light);
+    for (int i = 0; i < kBuiltinVectorParamCount; ++i)
+    {
         // Fresh parameters start with x = 1 in each light position, unlike lights switched off by
         // DisableLights, which hold z = 1.
-        EXPECT_EQ(1.0f, p[0]);
-        EXPECT_EQ(0.0f, p[1] + p[2] + p[3]);
+        const bool isLightPosition = i >= kShaderVecLight0Position && i < kShaderVecLight0Position + kMaxShaderLights;
+        const float* v = params.GetVector(i);
+        EXPECT_EQ(isLightPosition ? 1.0f : 0.0f, v[0]) << "vector " << i;
+        for (int component = 1; component < 4; ++component)
+            EXPECT_EQ(0.0f, v[component]) << "vector " << i << " component " << component;
+    }
+    for (int i = 0; i < kBuiltinMatrixParamCount; ++i)
+    {
+        for (int element = 0; element < 16; ++element)
+            EXPECT_EQ(0.0f, params.GetMatrix(i)[element]) << "matrix " << i << " element " << element;
     }
 }
 } // namespace
